The rendering layer's unit tests spell out the same mechanics again and again. Both shader binary tests set up and call the parser the same way, both frame pacer tests start a pacer by hand, the ortho test writes one row product three times, and the vertex layout test keeps a presence flag beside every offset. This buries the inputs and expected values that a reader looks for. State each of these mechanics once, so that the tests read as data and expectation. Every existing check must stay at least as strict, and all tests must still pass.

The tests I want to change are sound in what they check, but they repeat how they check it. In four of the subjects, shader binaries, vertex layouts, the ortho matrix and the frame pacer, the mechanics take as much room as the cases. The cases are what a maintainer reads and extends, so the mechanics should appear once. This is a refactor of tests, so the first rule is that no comparison disappears or gets looser.

The two ShaderBinary tests each declare a `bgfx::detail::ShaderBinary` and a `std::string error`, then pass the data pointer, the size cast to `uint32_t` and both out-parameters to `parseShaderBinary`. Only the expectation differs: one test asserts success and compares stage and code, the other expects a refusal with a non-empty error. I move the call into `parseBytes`, which returns a small `ParseResult` holding `ok`, `binary` and `error`. The loops then keep only their expectations.

There is one lifetime question in that helper. `ShaderBinary::code` is a `std::string_view`, so a result that is returned by value still refers to the bytes that were parsed. Both loops pass `each.binary`, which belongs to the `cases` array and outlives the result, so the comparison with `glsl` is safe. A future caller that passes a temporary vector and then reads the code would not be safe. I state this in the comment above `ParseResult`, because the signature alone does not show it.

I considered letting the helper make the expectations too, with a flag for success or refusal. That would put two different tests behind one switch and hide which checks apply to which case. Returning a plain result keeps `ASSERT_TRUE` in the test body, where it still ends the test before the stage and code of a failed parse are compared. The failure message still carries the case name and the parser's error.

The VertexLayout table has four columns: a layout pointer, an attribute, a presence flag and an offset. The offset means nothing when the flag is false, so `{&slm, A::TexCoord2, false, 0}` carries a zero that is never compared. The loop needs an `if` to skip it. The rows of both layouts are also mixed in one table, so the reader has to collect the picture of one layout from several lines.

I replace the table with `offsetsOf`, which walks the attributes in `Attrib` order and returns each offset, or `kAbsent` for an attribute that the layout lacks. `kAbsent` is -1, and `getOffset` returns a `uint16_t`, so no real offset can be mistaken for it. One comparison per layout then covers both presence and position. For `slm` the expected list is 0, 8, 12, 20 and `kAbsent`, which repeats what its five rows say today.

For `deferred` the list is 0, `kAbsent`, 8, 16 and 24. The four present rows for that layout cover `TexCoord0`, `TexCoord1`, `TexCoord2` and `Color0`, but not `Position`. The list needs a value for `Position`, and it is 0, because that attribute is added first and `TexCoord0` follows at 8 after two floats. So the layout test becomes slightly stricter, with a value that follows from the checks already there. The two stride checks and the checks of `asInt` and `normalized` stay.

In the Ortho test the three elements of `clip` are the same expression with the row index shifted by one, and three `EXPECT_NEAR` lines follow with the same shift. A wrong index in one of those twelve matrix reads would be easy to overlook. I store the point and its expected image as arrays of three and loop over `row`, using `m[row]`, `m[4 + row]`, `m[8 + row]` and `m[12 + row]`. That matches the comment which says that row r, column c sits at `m[c * 4 + r]`.

An example shows that the arithmetic is unchanged. For the point (1060, 560, 500) the present code computes `clip[0]` from `m[0]`, `m[4]`, `m[8]` and `m[12]` and expects 0. The loop at row 0 reads the same four elements, multiplies them by the same coordinates and adds them in the same order. Rows 1 and 2 do the same for y and z. The tolerance stays at 1e-5, and `m[15]` is still compared with 1 once per case. The message also names the row now, which the bare coordinate did not do.

Both FramePacer tests declare the same `Clock` alias, take a default time point as the start, create a pacer and start it. The first then loops over the frames, and the second makes a single `nextPresent` call. These are one procedure with different data. I put it into `expectPresents`, which takes the refresh rate, the ready times and the expected present times, both as offsets from the start. The alias moves to namespace scope, because the helper and both tests use it.

The expected times are held as `std::chrono::milliseconds` today, which is too coarse for the 60 Hz case. Its period is 1/60 s cast to `Clock::duration`, about 16.667 ms, and rounding it would loosen the check. So the helper takes `Clock::duration`, and the `present` member of `Case` gets that type as well. Literals such as `10ms` convert to it implicitly, so the rows of the table stay as they are. The ready times remain microseconds, which the cases at 10001us need.

Take the case with frames ready at 25000us, 31000us and 38000us. At present the loop expects 30, 40 and 50 ms from both `peekPresent` and `nextPresent`, in that order for each frame. The helper makes the same two comparisons in the same order, so a look ahead that took a boundary would still be caught by the `nextPresent` call that follows it. The unknown-rate test passes a single frame ready at 0us. It gains the `peekPresent` comparison, which should hold because a look ahead promises the boundary that the frame would take.

The assertion that `ready` and `present` have equal length moves into the helper, and here one detail of behaviour changes. `ASSERT_EQ` returns from the function that contains it, so a malformed case would now end that case alone and the loop would go on to the next one. The test still fails, and `SCOPED_TRACE` still names the case, so I accept that. I thought about returning a list of present times and comparing whole vectors, but then a failure would no longer say which frame was wrong. Keeping the per-frame checks inside the helper preserves the frame number.

I leave the shader binary tables as they stand. Their rows differ in exactly the field that each case breaks, and shortening them would hide it. What has to be pinned down is already the content of these tests, so no new test is needed. When checking the result I would deliberately alter one expected value in each subject and confirm that the failure still points to the case, row or frame concerned.

@@ -53,6 +53,21 @@
     // 4 + 1 + 1 = 6 bytes.
     BinaryWriter& code(const std::string& glsl) { return u32(uint32_t(glsl.size() + 1)).text(glsl).u8(0); }
 };
+
+// What parseShaderBinary makes of one sequence of bytes. binary.code is a view into those bytes,
+// so they must outlive the result.
+struct ParseResult {
+    bool ok = false;
+    bgfx::detail::ShaderBinary binary;
+    std::string error;
+};
+
+ParseResult parseBytes(const std::vector<uint8_t>& bytes)
+{
+    ParseResult result;
+    result.ok = bgfx::detail::parseShaderBinary(bytes.data(), uint32_t(bytes.size()), result.binary, result.error);
+    return result;
+}
 
 // Parsing must find the code wherever the uniform table ends and must ignore any bytes after the
 // code.
@@ -73,13 +88,11 @@
          'F'},
     };
     for (const auto& each : cases) {
-        bgfx::detail::ShaderBinary binary;
-        std::string error;
-        ASSERT_TRUE(bgfx::detail::parseShaderBinary(each.binary.data(), uint32_t(each.binary.size()), binary, error))
-            << each.what << ": " << error;
-        EXPECT_EQ(binary.stage, each.stage) << each.what;
+        const ParseResult parsed = parseBytes(each.binary);
+        ASSERT_TRUE(parsed.ok) << each.what << ": " << parsed.error;
+        EXPECT_EQ(parsed.binary.stage, each.stage) << each.what;
         // The code comes back without its terminating zero byte.
-        EXPECT_EQ(binary.code, glsl) << each.what;
+        EXPECT_EQ(parsed.binary.code, glsl) << each.what;
     }
 }
 
@@ -103,13 +116,26 @@
         {"count beyond the table", BinaryWriter().header('F').u16(40).code("x").bytes},
     };
     for (const auto& each : cases) {
-        bgfx::detail::ShaderBinary binary;
-        std::string error;
-        EXPECT_FALSE(bgfx::detail::parseShaderBinary(each.binary.data(), uint32_t(each.binary.size()), binary, error))
-            << each.what;
+        const ParseResult parsed = parseBytes(each.binary);
+        EXPECT_FALSE(parsed.ok) << each.what;
         // A refusal must also say why it happened.
-        EXPECT_NE(error, "") << each.what;
-    }
+        EXPECT_NE(parsed.error, "") << each.what;
+    }
+}
+
+// Stands for the offset of an attribute that a layout lacks; real offsets are never negative.
+constexpr int kAbsent = -1;
+
+// The offset of each attribute, in the order of Attrib: Position, Color0, then TexCoord0 to
+// TexCoord2.
+std::vector<int> offsetsOf(const bgfx::VertexLayout& layout)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < bgfx::Attrib::Count; ++i) {
+        const auto attrib = bgfx::Attrib::Enum(i);
+        offsets.push_back(layout.has(attrib) ? layout.getOffset(attrib) : kAbsent);
+    }
+    return offsets;
 }
 
 // Offsets are the running sum of earlier sizes. In slm, Position is 2 floats (8 bytes), Color0 is
@@ -134,24 +160,10 @@
         .add(A::TexCoord2, 2, T::Int16, false, true)
         .add(A::Color0, 5, T::Uint8) // more than four components: ignored
         .end();
-    const struct {
-        const bgfx::VertexLayout* layout;
-        A::Enum attrib;
-        bool present;
-        uint16_t offset;
-    } cases[] = {
-        {&slm, A::Position, true, 0},      {&slm, A::Color0, true, 8},       {&slm, A::TexCoord0, true, 12},
-        {&slm, A::TexCoord1, true, 20},    {&slm, A::TexCoord2, false, 0},   {&deferred, A::TexCoord0, true, 8},
-        {&deferred, A::TexCoord1, true, 16}, {&deferred, A::TexCoord2, true, 24}, {&deferred, A::Color0, false, 0},
-    };
     EXPECT_EQ(slm.getStride(), 28);
     EXPECT_EQ(deferred.getStride(), 28);
-    for (const auto& each : cases) {
-        EXPECT_EQ(each.layout->has(each.attrib), each.present) << each.attrib;
-        if (each.present) {
-            EXPECT_EQ(each.layout->getOffset(each.attrib), each.offset) << each.attrib;
-        }
-    }
+    EXPECT_EQ(offsetsOf(slm), (std::vector<int>{0, 8, 12, 20, kAbsent}));
+    EXPECT_EQ(offsetsOf(deferred), (std::vector<int>{0, kAbsent, 8, 16, 24}));
     // The fourth and fifth arguments of add are normalized and asInt, and the elements keep them.
     EXPECT_TRUE(deferred.element(A::TexCoord2).asInt);
     EXPECT_TRUE(slm.element(A::Color0).normalized);
@@ -165,11 +177,14 @@
     // lands on (0, 0, 0) in the homogeneous case.
     const struct {
         bool homogeneous;
-        float x, y, z;
-        float clipX, clipY, clipZ;
+        float point[3];
+        float clip[3];
     } cases[] = {
-        {true, 100, 20, 0, -1, 1, -1},   {true, 1060, 560, 500, 0, 0, 0},   {true, 2020, 1100, 1000, 1, -1, 1},
-        {false, 100, 20, 0, -1, 1, 0},   {false, 2020, 1100, 1000, 1, -1, 1},
+        {true, {100, 20, 0}, {-1, 1, -1}},
+        {true, {1060, 560, 500}, {0, 0, 0}},
+        {true, {2020, 1100, 1000}, {1, -1, 1}},
+        {false, {100, 20, 0}, {-1, 1, 0}},
+        {false, {2020, 1100, 1000}, {1, -1, 1}},
     };
     for (const auto& each : cases) {
         float m[16];
@@ -178,24 +193,42 @@
         bx::mtxOrtho(m, 100, 2020, 1100, 20, 0, 1000, 0, each.homogeneous);
         // Column-major: the element in row r, column c sits at m[c * 4 + r], and each point is
         // taken with w 1.
-        const float clip[3] = {m[0] * each.x + m[4] * each.y + m[8] * each.z + m[12],
-                               m[1] * each.x + m[5] * each.y + m[9] * each.z + m[13],
-                               m[2] * each.x + m[6] * each.y + m[10] * each.z + m[14]};
-        EXPECT_NEAR(clip[0], each.clipX, 1e-5) << each.x;
-        EXPECT_NEAR(clip[1], each.clipY, 1e-5) << each.y;
-        EXPECT_NEAR(clip[2], each.clipZ, 1e-5) << each.z;
+        for (int row = 0; row < 3; ++row) {
+            const float clip = m[row] * each.point[0] + m[4 + row] * each.point[1] + m[8 + row] * each.point[2] +
+                               m[12 + row];
+            EXPECT_NEAR(clip, each.clip[row], 1e-5) << "row " << row << ", coordinate " << each.point[row];
+        }
         EXPECT_EQ(m[15], 1.0f);
     }
 }
 
+using Clock = bgfx::detail::FramePacer::Clock;
+
+// Runs frames through a new pacer one after another. ready and present are offsets from its
+// start: when each frame is ready and when it must be presented.
+void expectPresents(uint32_t refreshRate, const std::vector<std::chrono::microseconds>& ready,
+                    const std::vector<Clock::duration>& present)
+{
+    // The default time point is the clock's epoch, so every time is a small exact offset from it.
+    const Clock::time_point start{};
+    bgfx::detail::FramePacer pacer;
+    pacer.start(refreshRate, start);
+    ASSERT_EQ(ready.size(), present.size());
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const Clock::time_point now = start + ready[i];
+        // A look ahead takes no boundary.
+        EXPECT_EQ(pacer.peekPresent(now), start + present[i]) << "frame " << i;
+        EXPECT_EQ(pacer.nextPresent(now), start + present[i]) << "frame " << i;
+    }
+}
+
 TEST(FramePacer, PresentsOnTheBoundariesOfOneCadence)
 {
-    using Clock = bgfx::detail::FramePacer::Clock;
     // At 100 Hz the boundaries fall every 10 ms after the start.
     struct Case {
         const char* what;
         std::vector<std::chrono::microseconds> ready;    // when each frame is ready
-        std::vector<std::chrono::milliseconds> present; // when it is presented
+        std::vector<Clock::duration> present;            // when it is presented
     };
     // Rule shown by these cases: a frame goes at the first 10 ms boundary at or after its ready
     // time that comes after the previous present, and start itself is never a boundary. For
@@ -211,30 +244,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // The default time point is the clock's epoch, so every time is a small exact offset from
-        // it.
-        const Clock::time_point start{};
-        bgfx::detail::FramePacer pacer;
-        pacer.start(100, start);
-        ASSERT_EQ(test.ready.size(), test.present.size());
-        for (size_t i = 0; i < test.ready.size(); ++i) {
-            const Clock::time_point ready = start + test.ready[i];
-            // A look ahead takes no boundary.
-            EXPECT_EQ(pacer.peekPresent(ready), start + test.present[i]) << "frame " << i;
-            EXPECT_EQ(pacer.nextPresent(ready), start + test.present[i]) << "frame " << i;
-        }
+        expectPresents(100, test.ready, test.present);
     }
 }
 
 TEST(FramePacer, AnUnknownRatePacesAt60Hz)
 {
-    using Clock = bgfx::detail::FramePacer::Clock;
-    const Clock::time_point start{};
-    bgfx::detail::FramePacer pacer;
-    pacer.start(0, start);
     // With rate 0 the period is 1/60 s, cast to the clock's duration, about 16.667 ms.
-    EXPECT_EQ(pacer.nextPresent(start),
-              start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60)));
+    expectPresents(0, {0us}, {std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60))});
 }
 
 // take(size, stride) rounds the cursor up to a multiple of stride and returns that offset, or
